Changing the hotkey in the text input settings lets the keyboard go astray. If the page is hidden or closed while it waits for a new combination, the wait is never called off, so the next panel built starts out waiting for keys. While it waits, Tab moves the focus instead of staying with the capture. When "Изменить" and "Отмена" replace each other, a focused button loses the focus to another control, where Space could flip a switch. The wait should end with the panel, keep Tab to itself and leave the focus on the visible button.

Waiting for a combination is a flag in the state, and HotkeyPanel mirrors it in its texts, its buttons and a keyboard grab. refresh() takes the grab when the flag rises and releases it when the flag falls. That works while the panel stays on screen and the user presses ordinary keys or clicks "Отмена". I see three ways out of that path, and in each of them keys end up somewhere the user does not expect.

The first is leaving in the middle of a capture. The destructor calls releaseKeyboard() when _grabbing is set, but it does not touch the state, so capturingHotkey() stays true. A section is built afresh whenever the settings page comes back to it, so a new panel reads that old flag and takes the grab again. The user comes back to a page that already waits, and the next suitable combination pressed there becomes the hotkey. Hiding is worse, because nothing in event() reacts to it: a hidden panel keeps the grab as well as the flag.

The second is Tab. event() intercepts only ShortcutOverride and leaves everything else to QWidget::event. For a key press without Ctrl or Alt, QWidget::event treats Tab and Shift+Tab as focus navigation and does not call keyPressEvent if the focus moves. Win+Tab falls under the same rule, although Windows probably takes that one before any application sees it.

The third is the exchange of the two buttons. refresh() hides _change and then shows _cancel. When the hidden widget has the focus, Qt passes the focus to the next widget in the tab order. At that moment _cancel is still hidden, so the focus lands on some other control, probably the first switch below the panel. The grab masks this during the capture, but afterwards Space acts on that control and not on the button the user pressed.

For the first problem I want the capture to end with the panel that shows it. The direct way would be to call setCapturingHotkey(false) from the destructor and from the handling of QEvent::Hide. I decide against that because the state presumably emits changed at once. Children can be destroyed or hidden from within the base destructor of the enclosing section, when its derived part is already gone but its connection still exists, and the slot would then run on a half-destroyed object. Hiding may also happen inside one of the state's own operations, where a nested notification is unwelcome.

So endCaptureLater queues the call with QMetaObject::invokeMethod, using the state as the context object. The panel may be gone by the time the call runs, since the lambda holds only a pointer to the state, and Qt drops the call if the state is destroyed first. The lambda checks capturingHotkey() before it acts, so a capture that has ended in the meantime causes no extra call, and two requests in a row, one from hiding and one from destruction, do no harm.

On Hide I leave _grabbing and the grab as they are and let refresh() release them when the flag falls. Releasing at once looks tidier, but any changed signal that arrives before the queued call would find capturing true and _grabbing false, and would grab the keyboard again for a hidden panel. With a single path for releasing, the flag and the grab cannot drift apart. The cost is that the hidden panel holds the grab until the queued call runs in a later turn of the event loop, which is short. The destructor still releases immediately, because no refresh() will follow it.

Losing window activation might look like another moment to end the capture, but I leave it alone. Pressing the Win key can open the system menu and deactivate the window, so ending there would make combinations with Win hard to enter. A deactivated panel can also still be in view with its waiting text, so the user can see what is going on and call it off. Hiding and destruction are the two cases in which that text is gone.

For Tab, event() hands a KeyPress straight to keyPressEvent while capturing and returns true. Take plain Tab during a capture. Today its type is not ShortcutOverride, so it goes to QWidget::event, and the focus moves if another control can take it. With the change it reaches keyPressEvent, where it forms no combination for lack of Ctrl, Alt or Win, and the wait goes on. Outside a capture the condition is false and Tab navigates as before.

For the buttons, swapButtons remembers whether the outgoing one has the focus, clears it before hiding, shows the other and sets the focus there. Clearing first matters: otherwise Qt would still move the focus to a neighbour for a moment, which might also scroll the column. Suppose _change has the focus when capturing becomes true. Today a control elsewhere ends up with it; with the change _cancel has it, and once capturing is false again it returns to _change. If neither button has the focus, as in most refreshes, only the visibility is set, to the same values as now.

One assumption deserves a check: the state has to outlive the panel, since the destructor now uses it when a capture is under way. The panel already keeps a reference to the state and reads it on refresh, so this is probably the case. I guard the new calls with _grabbing, so tearing down an idle panel does not touch the state at all.

Tests should pin down each way out. After hiding a shown section during a capture and processing events, capturingHotkey() is false and the panel no longer holds the grab. Deleting the section during a capture gives the same result, and a section built afterwards shows "Изменить". A Tab press during a capture leaves both the focus and the flag as they were. Finally, starting a capture with the focus on "Изменить" puts it on "Отмена", and ending the capture brings it back.

@@ -4,7 +4,8 @@
  * comes back through _refresh, which pushes fresh values into the existing rows instead of
  * rebuilding them. The hotkey panel has no connection of its own and relies on the section to call
  * its refresh. Waiting for a combination is a flag in the state, which the panel mirrors in its
- * texts, buttons and keyboard grab.
+ * texts, buttons, focus and keyboard grab. The waiting does not outlast the panel: one that is
+ * hidden or destroyed in the middle of a capture has the state end it.
  */
 #include "ui/settings/input_section.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace voxate {
@@ -42,6 +44,33 @@
         layout->addWidget(rows[i]);
     }
     return column;
+}
+
+// Ends the waiting for a combination in a later turn of the event loop. The callers are in the
+// middle of being hidden or destroyed, perhaps together with the section around them, and a
+// changed signal sent right then would reach a half-destroyed listener. The state is the context
+// of the call, so the panel may be gone by the time it runs.
+void endCaptureLater(AppState& state) {
+    QMetaObject::invokeMethod(
+        &state,
+        [target = &state] {
+            if (target->capturingHotkey())
+                target->setCapturingHotkey(false);
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows `next` in the place of `previous` and hands the focus over with it. Hiding a widget that
+// has the focus makes Qt pass it on in the tab order, which would leave it on a control the user
+// never went to; so the focus is cleared before and set again after.
+void swapButtons(QWidget* previous, QWidget* next) {
+    const bool focused = previous->hasFocus();
+    if (focused)
+        previous->clearFocus();
+    previous->setVisible(false);
+    next->setVisible(true);
+    if (focused)
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -192,10 +221,13 @@
     refresh();
 }
 
-// Hands back a grab still held when the panel is destroyed in the middle of a capture.
+// Hands back a grab still held when the panel is destroyed in the middle of a capture, and has
+// the capture ended: otherwise the next panel would start out waiting for keys.
 HotkeyPanel::~HotkeyPanel() {
-    if (_grabbing)
+    if (_grabbing) {
         releaseKeyboard();
+        endCaptureLater(_state);
+    }
 }
 
 // Brings the panel in line with the state's capturing flag. The two buttons are shown in exchange
@@ -211,8 +243,7 @@
                                     : QStringLiteral("открыть панель и начать диктовку"));
     _caption->setText(capturing ? QStringLiteral("Esc — оставить как было")
                                 : QStringLiteral("повторное нажатие завершает"));
-    _change->setVisible(!capturing);
-    _cancel->setVisible(capturing);
+    swapButtons(capturing ? _change : _cancel, capturing ? _cancel : _change);
     const std::optional<QString>& problem = _state.hotkeyProblem();
     _problem->setText(problem.value_or(QString()));
     _problem->setVisible(problem.has_value() && !capturing);
@@ -228,13 +259,33 @@
     }
 }
 
-// Qt sends ShortcutOverride before it tries shortcuts; accepting it makes the key arrive in
-// keyPressEvent as an ordinary key press.
+// Qt sends ShortcutOverride before it tries shortcuts; accepting it makes the key arrive as an
+// ordinary key press.
 bool HotkeyPanel::event(QEvent* event) {
-    // While capturing, Esc and Enter are keys of the combination, not the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && _state.capturingHotkey()) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // While capturing, Esc and Enter are keys of the combination, not the window's shortcuts.
+        if (_state.capturingHotkey()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // QWidget::event would move the focus on Tab and keep the key to itself. While capturing,
+        // Tab is a key like any other, and keyPressEvent swallows what makes no combination.
+        if (_state.capturingHotkey()) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // Out of sight, also when a parent is hidden: nothing shows the waiting any more. The
+        // grab is released by refresh once the state's flag has fallen.
+        if (_grabbing)
+            endCaptureLater(_state);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
